The wire members of a broadcast task are spelled out by hand in four separate lists: what a request may set, which lists an update replaces, what the detail answer carries and what the page answer carries. Supporting one more plain member means finding the right ones among them, and a forgotten list loses the member silently. Please state in one place, for each member, how it is treated, and have the add, update, detail and page routes follow that. Their requests and answers must stay exactly as they are today.

A task record is a loose JSON object, so nothing in the type system says which members it has. The knowledge sits in string lists instead. `kTaskMembers` names what a caller may set, `Update` names the lists it clears, `Detail` names what it answers as stored, and `Page` names what a row carries. The comment above `kTaskMembers` even warns that a new wire member must be listed there and again in the lists of `Detail` or `Page`.

That warning describes the weakness well. If I add a member to `kTaskMembers` and forget `Detail`, then `Add` stores it, and the detail answer simply lacks it. No compiler error appears and no handler refuses the request. If the new member is a list and I forget the names in `Update`, the mistake is quieter still: a list that the request leaves out keeps its old content, although the comment there says that a list left out means none.

The lists also overlap heavily while differing in ways that are hard to see. `Volume` is in the request, detail and page lists. `PlayMode` is in the first two only. `OffAirtime` is in the page list alone, and `PastState` is there too but not in the detail list. To learn how one member is treated, a reader has to compare four lists whose entries stand in different orders.

I therefore want one table with a row per member, where each row carries the uses of that member as bit flags. Four flags are enough: `kFromRequest` for members a caller may set, `kReplacedWhole` for lists that an update clears first, `kInDetail` for members the detail answer copies as stored, and `kInPage` for members of a page row. The handlers then pick the rows they need, and a look at one row answers every question about that member.

A smaller step would be to lift the three local lists out of the handlers and put them next to `kTaskMembers` as further arrays. That brings them closer together, but a member would still be written up to four times and could still be missing from one of them. Four `bool` fields per row would also work, yet a row such as true, false, true, true tells the reader little, whereas named flags can be read without counting columns.

The differences between the present lists have to survive exactly, so I build the rows from them and not from what looks tidy. The request list has 21 members, the detail list 19 and the page list 15, and together they name 26 distinct members. The five beyond the request list are `ID`, `State`, `PastState`, `Time` and `OffAirtime`. None of these gets `kFromRequest`, so a caller still cannot set them through `Add` or `Update`.

`Devices`, `Extends`, `Files` and `Musics` need some care. `Detail` does not copy them as stored; it assigns the results of `DeviceRefs`, `Files` and `Musics`. Their rows therefore carry `kFromRequest` and `kReplacedWhole` but not `kInDetail`, and the comment on the table has to say why. `JobTimes` is the one list that is answered as stored by both routes, so its row has all four flags.

I considered putting a resolver function into each row as well, so that the table could also drive those four assignments. Only four members would use it, and `Page` treats them differently anyway, as it counts `Devices` and `Extends` into `DeviceNum`. The extra column would be empty in 22 of the 26 rows. I prefer to leave these assignments written out, which means that a new list of ids still needs its own line wherever it has to be resolved.

`CopyTaskMembers` already does what `Detail` does by hand: it copies the members that are present and skips the others. With a third parameter for the wanted use, it serves `Add` and `Update` with `kFromRequest` and `Detail` with `kInDetail`. `Page` cannot share it, because a row answers an absent member as null instead of leaving it out. So `Page` keeps its own loop with the same conditional expression and only takes the keys from the table.

In `Update` the order of the two steps matters. The lists are removed first and the request's members are copied afterwards; the other way round, the lists just sent would be deleted again. I could merge both steps into one pass that copies a present member and removes an absent list, but keeping them apart keeps the rule readable and lets `CopyTaskMembers` stay the single place that copies. The comment about the order therefore remains true and stays.

Take an add request with `Name` "Bell", `Volume` 40 and `State` 3. Today the loop over the request list copies `Name` and `Volume`, ignores `State`, and `Add` then sets `State` to 1. With the table, the rows for `Name` and `Volume` carry `kFromRequest` and the row for `State` does not, so the stored task again has `Name` "Bell", `Volume` 40 and `State` 1. Its detail answer has no `PlayMode` in either version, since that member is absent from the task, while its page row has `OffAirtime` as null in both.

Now take an update of that task whose data holds its `ID`, `Volume` 55 and `Files` with the single id 12, where the stored task has `JobTimes` and `Files` with the id 7. At present the five lists are removed, then `Volume` and `Files` are copied, so the task ends with `Volume` 55, `Files` with 12 and no `JobTimes`, while `Name` is still "Bell". The table marks the same five members with `kReplacedWhole`, so the result is identical. `ID` has no `kFromRequest` and is not copied.

The order of the rows differs from the order of the old lists, which does not matter for the answers. JsonCpp keeps the members of an object sorted by key, so the order of assignment does not reach the output. The flags belong to an enum with an underlying type of `unsigned`, so combining them with `|` gives an `unsigned` value that fits the field without a narrowing conversion. The routes are probably registered in the same way as before, as the handlers keep their signatures.

A test should pin down the member sets and not the table itself. It would add a task with all 21 settable members plus `State` and `OffAirtime`, and check that the latter two are not taken from the request. It would compare the exact key sets of the detail answer and of a page row, including null for `OffAirtime` in the row. A last case would send an update with only `ID` and `Name` and check that `Volume` stays while `JobTimes` is gone from the detail answer.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// The members a caller may set on a task. ID, State, PastState and Time are left out on purpose,
-// so neither Add nor Update can take them from a request. A new wire member must be listed here to
-// be stored at all, and again in the lists of Detail or Page to be answered.
-const char* const kTaskMembers[] = {
-    "UserID", "Name",     "Type",        "PLevel",    "TimeType",    "PlayMode", "StartDay",
-    "EndDay", "Pattern",  "PeriodicDay", "SelectDay", "ReSelectDay", "SMSRPath", "Rich",
-    "Volume", "JobTimes", "Devices",     "Files",     "Musics",      "Extends",  "SwitchingTime"};
+// How the task routes treat a wire member; a member can have several uses.
+enum TaskMemberUse : unsigned {
+    kFromRequest = 1,    // Add and Update store it from the request
+    kReplacedWhole = 2,  // a list: an Update that leaves it out empties it
+    kInDetail = 4,       // Detail answers it as stored, and leaves it out when the task lacks it
+    kInPage = 8,         // Page answers it as stored, and as null when the task lacks it
+};
+
+struct TaskMember {
+    const char* key;
+    unsigned uses;  // TaskMemberUse values joined by |
+};
+
+// Every wire member of a task, once. A new plain member needs only a row here. ID, State,
+// PastState, Time and OffAirtime lack kFromRequest on purpose, so neither Add nor Update can take
+// them from a request. The four id lists lack kInDetail and kInPage because they are not answered
+// as stored: Detail and Page resolve or count them in lines of their own.
+const TaskMember kTaskMembers[] = {
+    {"ID", kInDetail | kInPage},
+    {"UserID", kFromRequest | kInDetail | kInPage},
+    {"Name", kFromRequest | kInDetail | kInPage},
+    {"Type", kFromRequest | kInDetail | kInPage},
+    {"PLevel", kFromRequest | kInDetail | kInPage},
+    {"State", kInDetail | kInPage},
+    {"PastState", kInPage},
+    {"Time", kInPage},
+    {"OffAirtime", kInPage},
+    {"TimeType", kFromRequest | kInDetail | kInPage},
+    {"PlayMode", kFromRequest | kInDetail},
+    {"StartDay", kFromRequest | kInDetail | kInPage},
+    {"EndDay", kFromRequest | kInDetail | kInPage},
+    {"Pattern", kFromRequest | kInDetail | kInPage},
+    {"PeriodicDay", kFromRequest | kInDetail},
+    {"SelectDay", kFromRequest | kInDetail},
+    {"ReSelectDay", kFromRequest | kInDetail},
+    {"SMSRPath", kFromRequest | kInDetail},
+    {"Rich", kFromRequest | kInDetail},
+    {"Volume", kFromRequest | kInDetail | kInPage},
+    {"SwitchingTime", kFromRequest | kInDetail},
+    {"JobTimes", kFromRequest | kReplacedWhole | kInDetail | kInPage},
+    {"Devices", kFromRequest | kReplacedWhole},
+    {"Extends", kFromRequest | kReplacedWhole},
+    {"Files", kFromRequest | kReplacedWhole},
+    {"Musics", kFromRequest | kReplacedWhole},
+};
 
 // Expands stored file ids into library records, keeping their order. An id whose file is no longer
 // in the library is dropped, so the answer can be shorter than the stored list.
@@ -50,11 +88,11 @@
     return std::find(all.begin(), all.end(), id) != all.end();
 }
 
-// Copies just the members that are present: one the request leaves out keeps its value in the
-// target. The source must be a JSON object or null, as isMember accepts nothing else.
-void CopyTaskMembers(const Json::Value& from, Json::Value& to) {
-    for (const char* key : kTaskMembers)
-        if (from.isMember(key)) to[key] = from[key];
+// Copies the members that have the given use and are present: one the source leaves out keeps its
+// value in the target. The source must be a JSON object or null, as isMember accepts nothing else.
+void CopyTaskMembers(const Json::Value& from, Json::Value& to, TaskMemberUse use) {
+    for (const TaskMember& m : kTaskMembers)
+        if ((m.uses & use) && from.isMember(m.key)) to[m.key] = from[m.key];
 }
 
 // Answers null data for an unknown id. Plain members the task lacks are left out of the answer,
@@ -65,11 +103,7 @@
     if (it == s.tasks.end()) return DataReply(Json::Value());
     const Json::Value& t = it->second;
     Json::Value d(Json::objectValue);
-    for (const char* key :
-         {"ID", "UserID", "Name", "Type", "State", "PlayMode", "TimeType", "StartDay", "EndDay",
-          "Pattern", "PeriodicDay", "SelectDay", "ReSelectDay", "SMSRPath", "PLevel",
-          "SwitchingTime", "Volume", "Rich", "JobTimes"})
-        if (t.isMember(key)) d[key] = t[key];
+    CopyTaskMembers(t, d, kInDetail);
     d["Devices"] = DeviceRefs(s, t["Devices"]);
     d["Extends"] = DeviceRefs(s, t["Extends"]);
     d["Files"] = Files(s, t["Files"]);
@@ -104,7 +138,7 @@
     if (!data.isObject() || TextOf(data["Name"]).empty()) return DataReply(0);
     const int id = s.nextId++;
     Json::Value t(Json::objectValue);
-    CopyTaskMembers(data, t);
+    CopyTaskMembers(data, t, kFromRequest);
     // Set after the copy, so these values are the server's own: a new task begins in State 1 with
     // PastState 0, which JobState reports as 2.
     t["ID"] = id;
@@ -123,10 +157,10 @@
     auto it = s.tasks.find(IntOf(data["ID"]));
     if (it == s.tasks.end()) return SuccessReply(false);
     // The update replaces the task's lists: a list left out means none.
-    for (const char* key : {"JobTimes", "Devices", "Files", "Musics", "Extends"})
-        it->second.removeMember(key);
+    for (const TaskMember& m : kTaskMembers)
+        if (m.uses & kReplacedWhole) it->second.removeMember(m.key);
     // Must follow the removal above, or the lists just sent would be deleted again.
-    CopyTaskMembers(data, it->second);
+    CopyTaskMembers(data, it->second, kFromRequest);
     return SuccessReply(true);
 }
 
@@ -143,10 +177,9 @@
             (state && IntOf(t["State"]) != state) || (timeType && IntOf(t["TimeType"]) != timeType))
             continue;
         Json::Value row(Json::objectValue);
-        for (const char* key :
-             {"ID", "Name", "Type", "PLevel", "TimeType", "UserID", "Time", "State", "PastState",
-              "OffAirtime", "Volume", "JobTimes", "StartDay", "EndDay", "Pattern"})
-            row[key] = t.isMember(key) ? t[key] : Json::Value();
+        // Not CopyTaskMembers: a row names a member the task lacks too, as null.
+        for (const TaskMember& m : kTaskMembers)
+            if (m.uses & kInPage) row[m.key] = t.isMember(m.key) ? t[m.key] : Json::Value();
         // Counts both lists together: two Devices and one Extends give 3. A terminal named in both
         // counts twice, and ids are not checked against the known terminals.
         row["DeviceNum"] =
